A search for account sets in Access files can only be pointed at a folder. If the data source names one file, the search silently finds nothing. Let it accept a single file as well and examine just that file, so that an operator who knows which file holds the books need not have the whole folder searched.

For the local kind, ProbeSources only checks that dataSource is not empty, so the path of a file passes that check and reaches the probes. WalkFolder then strips the trailing separators and hands the text to QDir(dir).entryInfoList. A file has no entries, so the loop does not run and probeFile is not called. With "D:/books/2021.mdb" as the data source, the present lines visit no file and give no reason. The operator has to name "D:/books" instead, which makes the walk cover everything under it.

I put the new case in WalkFolder, after the separators are removed and before the folder is listed. The other obvious place is ProbeSources, but it only knows package.probe, which takes the data source as text, so each probe would need its own way to take a file. Several packages' probes already call WalkFolder with their own callback, so one test there serves them together. Replacing the file by its parent folder in ProbeSources would also be wrong, because it would bring in the neighbouring files that the operator left out.

With the new lines, "D:/books/2021.mdb" gives exactly one probeFile call with that path, unless IsKnownSourceFile says that a set found earlier in the run holds the file. That check matters because the probes of a kind run one after another on the same data source, and a later package should not claim a file that is already taken. The path goes through with its trailing separators removed, so "D:/books/2021.mdb/" gives the same text. QFileInfo::isFile follows links, so a link to a file is accepted when it is named directly, and it cannot cause an endless walk. For "D:/books" isFile is false, and the listing runs as before.

The comment in ProbeSources speaks only of a folder, so it has to mention the file too. A test should place two valid files in one folder, name one of them and expect only its set, then name the folder and expect both. It still has to be checked that the dialog lets a file path through, and that no probe uses its folder argument for anything besides the walk.

@@ -26,7 +26,9 @@
     // Stored before the check, since file probes use it as well: ProbeJindieKisFile takes its
     // settings when there is one. For files it may be null.
     Connection = connection;
-    // Files need a folder to look in, databases an open connection.
+    // Files need a folder to look in or the one file to look at, databases an open connection.
+    // Which of the two a local data source names is told apart in WalkFolder, so the probes are
+    // given it as it stands.
     if (kind == QoDbLocal ? dataSource.isEmpty() : (connection == nullptr || !connection->IsOpen()))
         return;
     for (const CQoSourcePackageEntry& package : SourcePackages()) {
@@ -78,6 +80,16 @@
         dir.chop(1);
     if (dir.isEmpty())
         return;
+    // The data source may name one file instead of a folder. Only that file is probed then, and
+    // its neighbours are left alone. A link named here is followed: it was chosen, not met on
+    // the way, and a file leads no further.
+    if (QFileInfo(dir).isFile()) {
+        // The probes of a kind all get the same data source, so a file that an earlier package
+        // took is not offered to the next one.
+        if (!IsKnownSourceFile(dir))
+            probeFile(dir);
+        return;
+    }
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
